When HCOPYR is given a source whose contents, edges or first bin differ from the last one, the copy cache frees all the storage it holds and then allocates it again, although the new copies usually need vectors of the same sizes. A run that refills its source between copies pays for this every time. A change of source should reuse the storage already held, including when the number of source bins goes down and up again. Copies, integrations, guides and refused ranges must stay bit for bit as now. Memory may stay held until the cache is cleared, which must still release it.

When `sameSource` fails, `copy` calls `clear()`, which empties `bins_` and `byBins_` and then calls `shrink_to_fit` on both. Each `Copy` in `byBins_` owns the vectors `channels` and `integrated` as well as the guide, so all of those are freed too. Immediately afterwards the same function assigns `bins_` again and resizes `byBins_` to `nx + 1` new entries. The storage has gone back to the allocator only to be requested again a few lines later.

Making a copy adds to this. A local `Histogram made` gets a newly allocated `channels`, `kept.channels` is copied from it into a second allocation, and the first one is moved into `kept.integrated`. The guide needs storage of its own when the copy is integrable. This is harmless while the source stays the same, because each range is made once. It is wasteful when the source is refilled between copies, and the store's own design suggests that this pattern matters: it keeps deleted histograms as spares so that a delete-and-copy cycle does not allocate.

The indexing makes reuse easy. A copy of `bins` bins always sits at index `bins - 1`, so the `channels` in that entry always has `bins + 2` elements, whatever the source was. `integrated` has the same size, and the guide is sized from `bins` as well. Once an entry has been made, its buffers therefore fit exactly the next time that entry is needed, and no search for a suitable buffer is required.

I therefore separate two things that `clear()` does together today: forgetting the copies and releasing their memory. For a new source it is enough to set `made` to false in every entry and keep the vectors. `clear()` keeps its present body and stays the way to give the memory back. That matters because `Store` promises in `dropKeptCopies` that the memory of the kept copies is returned, and it probably relies on `clear()` for that.

The simplest alternative is to remove the two `shrink_to_fit` calls. That would break the release that `clear()` promises, and it would not help much either: `byBins_.clear()` still destroys the `Copy` objects and with them their inner vectors. Only the outer array would survive. Keeping the entries alive and resetting their flag is what preserves the inner storage.

For the size of `byBins_` I choose to grow only, taking the larger of its present size and `nx + 1`. If it shrank to fit a smaller source, the entries beyond that would be destroyed, and a program alternating between a large and a small source would allocate them again on each return. The cost is that the memory of the larger source stays held while a smaller one is in use. `MAX_SOURCE_BINS` is 256, so there are never more than 257 entries, which I find acceptable. The range check in `copy` compares `bins` with `nx + 1` and not with the size of `byBins_`, so the set of refused ranges does not change.

The filling code moves into a helper that works in the entry's own storage. `fillCopy` needs a `Histogram`, so the helper swaps `kept.channels` into a local booking, assigns `bins + 2` zeros, fills it, and swaps the vector back. `kept.integrated` is then copy-assigned from `kept.channels`, which reuses its buffer. The width is still `(xmax - xmin) / nx` in single precision from the kept edges, and the fills, the integration and the guide go through the same functions in the same order, so the bits are the same.

Reuse creates one hazard that new entries do not have: stale data. If the new contents sum to zero, `integrateChannels` returns false and the guide is not made, so an entry used before would still carry the guide of the earlier source. Today such an entry has a default guide with `nx` 0. I call `drop()` on the guide in that case, which restores that state and keeps the storage. `made` is set last, so an exception during the making leaves the entry marked as not made.

Take a source of 100 bins with a kept copy of 10 bins, and change one bin of the source. Today the next request frees everything, then allocates 100 floats for `bins_`, 101 entries for `byBins_`, two vectors of 12 floats and, if the copy is integrable, a guide. With the new lines the 101 flags are reset, `bins_` is overwritten in place, and entry 9 is refilled in its existing buffers, so the cache's own vectors need no allocation.

Now let a source of 10 bins follow that one. Today `byBins_` has 11 entries, and with the new lines it still has 101. A request for 11 bins is served and one for 12 returns `nullptr` in both cases. `integrable` for a histogram of 50 bins returns null today because 50 exceeds 11. Afterwards the size check passes, but `made` is false in entry 49, so the result is null again. That test now also protects against old contents, and I want the comment there to say so.

A test should compare a reused cache with a fresh one, bit for bit, after changes of contents, edges and first bin and after going from 100 bins to 10 and back. It should include a source whose contents are all zero after an integrable one, and check that the guide's `nx` is 0. `ranges()` should be 1 after the first copy of a changed source and 0 after `clear()`. The reuse itself is best pinned by counting allocations, because an allocator may return the same address by chance.

@@ -1,6 +1,7 @@
 // Kept copies of HCOPYR (see copycache.h).
 #include "hbook/memory/copycache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hbook/memory/sampleguide.h"
@@ -13,6 +14,38 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Marks every copy as not made. The vectors keep their storage and their old contents, which are
+// not to be read until makeCopy has replaced them.
+void unmakeCopies(std::vector<CopyCache::Copy>& copies) {
+  for (CopyCache::Copy& c : copies) c.made = false;
+}
+
+// Makes in kept, in the storage it has, the copy of `bins` bins from newXmin to newXmax, exactly as
+// Store::copyRange makes a copy it does not keep. The source has nx bins from xmin to xmax with the
+// contents sourceBins (0-based).
+void makeCopy(CopyCache::Copy& kept, std::int32_t bins, float newXmin, float newXmax, const float* sourceBins,
+              std::int32_t nx, float xmin, float xmax) {
+  // The booking borrows the storage of kept.channels for the fills.
+  Histogram booking;
+  booking.nx = bins;
+  booking.xmin = newXmin;
+  booking.xmax = newXmax;
+  booking.channels.swap(kept.channels);
+  booking.channels.assign(static_cast<std::size_t>(bins) + 2, 0.0f);
+  // The width is worked out from the kept edges with the same float operations as for the source.
+  fillCopy(booking, sourceBins, nx, xmin, (xmax - xmin) / static_cast<float>(nx));
+  kept.channels.swap(booking.channels);
+  // channels keeps the filled contents, while integrated is overwritten in place by
+  // integrateChannels.
+  kept.integrated = kept.channels;
+  kept.integrable = integrateChannels(kept.integrated, bins);
+  if (kept.integrable)
+    makeSampleGuide(kept.integrated, bins, kept.guide);
+  else
+    kept.guide.drop();  // it may be the guide of an earlier source
+  kept.made = true;
+}
 
 }  // namespace
 
@@ -35,44 +68,31 @@
 const CopyCache::Copy* CopyCache::copy(const Histogram& source, std::int32_t ifirst, std::int32_t bins,
                                         float newXmin, float newXmax) {
   const std::int32_t nx = source.nx;
-  // With nx 10, bins may be 1..11. byBins_ has nx + 1 entries, so index bins - 1 always fits.
+  // With nx 10, bins may be 1..11. byBins_ has at least nx + 1 entries (more after a larger
+  // source), so index bins - 1 always fits.
   if (nx > MAX_SOURCE_BINS || bins < 1 || bins > nx + 1) return nullptr;
-  // A new source, or a different first bin, drops every kept range before anything is made.
+  // A new source, or a different first bin, drops every kept range before anything is made. The
+  // storage stays: the copy at an index always has the same number of channels, so it fits again.
   if (!sameSource(source, ifirst)) {
-    clear();
+    unmakeCopies(byBins_);
     nx_ = nx;
     xmin_ = source.xmin;
     xmax_ = source.xmax;
     bins_.assign(source.channels.begin() + 1, source.channels.begin() + 1 + nx);
     ifirst_ = ifirst;
-    byBins_.resize(static_cast<std::size_t>(nx) + 1);
+    // Never made smaller here, which would free the copies a larger source needs again.
+    byBins_.resize(std::max(byBins_.size(), static_cast<std::size_t>(nx) + 1));
   }
   // Copies are indexed by bin count alone. newXmin and newXmax are used only when the copy is
   // first made.
   Copy& kept = byBins_[static_cast<std::size_t>(bins) - 1];
-  if (!kept.made) {
-    // Made exactly as Store::copyRange makes a copy it does not keep.
-    Histogram made;
-    made.nx = bins;
-    made.xmin = newXmin;
-    made.xmax = newXmax;
-    made.channels.assign(static_cast<std::size_t>(bins) + 2, 0.0f);
-    // The width is worked out from the kept edges with the same float operations as for the
-    // source.
-    fillCopy(made, bins_.data(), nx, xmin_, (xmax_ - xmin_) / static_cast<float>(nx));
-    kept.channels = made.channels;
-    // channels is copied before integrated takes the moved vector. channels therefore keeps the
-    // filled contents, while integrated is overwritten in place by integrateChannels.
-    kept.integrated = std::move(made.channels);
-    kept.integrable = integrateChannels(kept.integrated, bins);
-    if (kept.integrable) makeSampleGuide(kept.integrated, bins, kept.guide);
-    kept.made = true;
-  }
+  if (!kept.made) makeCopy(kept, bins, newXmin, newXmax, bins_.data(), nx, xmin_, xmax_);
   return &kept;
 }
 
 // Matching needs h's channels to equal the kept copy's bit for bit. A histogram that has since
-// been refilled or integrated gets null.
+// been refilled or integrated gets null. A copy not made may still hold the channels of an earlier
+// source, so made is tested before anything else of it is read.
 const CopyCache::Copy* CopyCache::integrable(const Histogram& h) const {
   if (h.nx < 1 || static_cast<std::size_t>(h.nx) > byBins_.size()) return nullptr;
   const Copy& copy = byBins_[static_cast<std::size_t>(h.nx) - 1];
@@ -88,7 +108,8 @@
   return n;
 }
 
-// shrink_to_fit releases the storage as well, not just the elements.
+// shrink_to_fit releases the storage as well, not just the elements. A change of source does not
+// come through here: copy() then reuses the storage, which is held until this call.
 void CopyCache::clear() {
   nx_ = 0;
   bins_.clear();
